An error during a draw can leave the display pipeline believing something untrue. If decoding throws halfway, the stream still reports the frame it held before, so asking for that frame again counts as kept and shows damaged pixels. If a rotated draw throws, the field it failed on stays noted as a picture still to be made, and the turned picture may already be lost.

After such an error the stream should hold no frame, with a black picture if decoding threw. A failed turn should leave the earlier notes and turned picture alone. Successful draws must look as they do now.

The pipeline relies on two kinds of record. `decoded_` says which frame a stream's picture holds, and the pending notes say which field of that frame a postponed picture is to be made from. Both are trusted later without looking at the pixels, so they have to be right after a failure as well as after a success.

Failures do not end the program here. The error model runs procedure bodies through `guarded`, which reports an exception and returns a default value, so the same `Display_Pipeline` object probably receives the next draw or repaint as if nothing had happened. Whatever state the exception left behind is then the starting point.

`Take_Frame` is the clearest case. It calls `Frame_Changes`, then `decode(picture)`, and assigns `decoded_[slot]` only from the result. Suppose stream 1 holds frame 7 and frame 8 is requested. If `decode` writes some rows and then throws, the assignment never runs and `decoded_[0]` is still 7. A following `Take_Frame` for frame 7 meets `decoded_[slot] == frame` and returns `Frame_Outcome::Kept`, although the picture is now a mixture of two frames.

The cure is to invalidate first and confirm last. With `decoded_[slot] = 0` directly after `Frame_Changes`, the throw in that example leaves 0, so the next request for frame 7 decodes it again. The number 8 is written only after the decode has reported success. The reset has to come after `Frame_Changes` and not before it, because a turned picture still pending from the old frame can only be made while `decoded_` still names that frame.

Resetting the number does not deal with the pixels. A decode that returns false is expected to have left the picture black, but one that throws gives no such promise, and `Frame_Picture` still hands that section to callers. I therefore want a small local function that runs the callback, blackens the picture if an exception comes out, and rethrows the same exception. The caller sees the same error as today, and the picture matches the statement that no frame is held.

I considered turning the exception into `Decode_Failed`, which would need less bookkeeping. That would hide an error that is reported today and send the caller down the path of an ordinary bad frame, so I prefer to let it through. One small visible difference is that `Decoded_Frame` gives 0 while the callback runs, instead of the previous number. The callback's job is to fill the picture it receives, so I do not expect it to ask, but the recording object's lambda still has to be checked for that.

`Make_Stream_Pictures` has a milder form of the same weakness. It makes the frame picture, then the field picture, and only then sets `decoded_[slot]` to 0. If either `Make_Picture` raises error 7, the old frame's pixels are gone while its number remains. Moving the reset ahead of both calls, but still after `Frame_Changes`, fixes it. I keep making these two pictures in place, because `Frame_Picture` gives out the section's address and replacing the object could leave a holder with a dangling pointer.

The rotated branch of `Show_Field` gets its order wrong in another way. It writes `field_pending_[slot]`, `turned_pending_` and `turned_pending_stream_` before it tries `Turn_Field_Into_Image`, because the fallback has `Settle_Turned_Picture` read the field from the note. If the direct turn or the fallback throws, the notes name a field that never reached the box.

A parity of 3 shows how bad this can get, even though valid callers pass 1 or 2. With frame 7 decoded and an image box, the present lines store `{3, 7}` and then `Turn_Field_Into_Image` throws for the invalid field. The note still names the held frame, so a later rotated repaint would try to turn field 3 and throw again. With the notes written after the turn, the same call throws the same exception, but an earlier note such as `{1, 7}` survives and a repaint can still make field 1.

The fallback does not need a note at all, since `Show_Field` already has the frame and the parity. It can call `Turn_Into_Turned_Picture` directly, then clear the turned note because that picture is up to date, and note only the field picture. That makes the fallback the same as the rotated path for a frame that is not decoded, except that the latter makes the field picture at once. The two can share their last steps. On success the outcome is as before: after a direct turn both pictures stay postponed, and after the fallback only the field picture does.

Checking the parity at the top of `Show_Field` would be a narrower fix, but it would not cover the allocation in the fallback, and it could change which exception a caller gets. The order of turning first and noting afterwards covers both causes without a new check.

`Turn_Into_Turned_Picture` has its own loss. When the size differs, it calls `Make_Picture` on `*turned_` itself, and `cDIBSection::Create` releases the previous bitmap. Going from a 576-row PAL frame to a 480-row one with error 7 raised leaves no turned picture at all. If the replacement is built in a separate section and moved into `turned_` only after `Turn_Field` has filled it, the same failure leaves the 576 x 720 picture as it was. When the size already fits, the bitmap is reused, and `Turn_Field` writes nothing when it rejects its arguments.

The price is that two turned bitmaps exist for a moment when the frame size changes. For PAL to NTSC that is 1,244,160 bytes plus 1,036,800 bytes, which is small and happens only at such a change. Nothing in the class hands out the address of `turned_`, so replacing that object is safe in a way that replacing the frame picture would not be. If a postponed turn fails in `Settle_Turned_Picture`, the note stays, and the next settle can try again while the frame is held.

A test should decode frame 7, let the callback for frame 8 write some bytes and throw, and then expect `Decoded_Frame(1)` to be 0, the picture to be black, and a new request for 7 to return `Decoded` and not `Kept`. A second test should show field 1 of a frame rotated into an image, call `Show_Field` with parity 3 and expect the exception, and then check that a rotated `Repaint` gives the same image as the first draw. The ordinary rotated and upright draws should also be compared with their present results, since their output must not move.

@@ -3,7 +3,10 @@
  * box does not need yet. A frame comes in through Take_Frame, once Make_Stream_Pictures has made
  * its pictures; Show_Field then takes one field from it and paints that, turned or upright. The
  * pending notes name the frame a postponed picture comes from, and decoded_ tells whether that
- * frame is still held. Code that changes a frame's pixels must therefore call Frame_Changes first.
+ * frame is still held. Code that changes a frame's pixels must therefore call Frame_Changes first,
+ * then set decoded_ to 0, and write the new number only once the new pixels are whole. Any step can
+ * end in an error that the caller reports before it goes on drawing. So a note is written only
+ * after the field it names was turned, and the turned picture gives way only to a finished one.
  * The caller records what the box shows through the Field_Shown functions; drawing does not.
  */
 #include "recording/display_pipeline.h"
@@ -16,8 +19,24 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Runs `decode` on the picture and says whether it worked. A decode that ends in an error may have
+// written some of the rows, so the picture is blackened before the error goes on to the caller.
+bool Decode_Or_Blacken(cDIBSection& picture, const std::function<bool(cDIBSection&)>& decode) {
+    try {
+        return decode(picture);
+    } catch (...) {
+        Clear_Picture(picture);
+        throw;
+    }
+}
+
+}  // namespace
 
 void Display_Pipeline::Check_Stream(int16_t stream) { Slot(stream); }
 
@@ -39,9 +58,11 @@
     // Comes before the pictures are remade: a turned picture still pending needs the old frame's
     // pixels, and the argument false has it made now.
     Frame_Changes(slot, false);
+    // Making either picture can fail, and the old frame's pixels are lost by then, so the stream
+    // holds no frame from here on.
+    decoded_[slot] = 0;
     Make_Picture(*frame, platform::kDvWidth, height);
     Make_Picture(*field, platform::kDvWidth, height);
-    decoded_[slot] = 0;
 }
 
 auto Display_Pipeline::Take_Frame(int16_t stream, int32_t frame, bool turned_now,
@@ -53,15 +74,17 @@
     if (!frame_[slot]) Raise(errObjectNotSet);
     cDIBSection& picture = *frame_[slot];
     Frame_Changes(slot, turned_now);
+    // The old number goes before the old pixels do: an error in the decode must not leave the
+    // stream claiming a frame that is partly overwritten.
+    decoded_[slot] = 0;
     if (frame == 0) {
         Clear_Picture(picture);
-        decoded_[slot] = 0;
         return Frame_Outcome::Read_Failed;
     }
     // A frame that did not decode left the picture black: it holds no frame now.
-    const bool decoded = decode(picture);
-    decoded_[slot] = decoded ? frame : 0;
-    return decoded ? Frame_Outcome::Decoded : Frame_Outcome::Decode_Failed;
+    if (!Decode_Or_Blacken(picture, decode)) return Frame_Outcome::Decode_Failed;
+    decoded_[slot] = frame;
+    return Frame_Outcome::Decoded;
 }
 
 int32_t Display_Pipeline::Decoded_Frame(int16_t stream) const { return decoded_[Slot(stream)]; }
@@ -89,7 +112,8 @@
 }
 
 // On return turned_ is not null, so callers can paint it at once; without a valid note it holds
-// what it held before, or no bitmap if it is new.
+// what it held before, or no bitmap if it is new. When the turning ends in an error the note stays,
+// and the next settle tries again if the frame is still held.
 void Display_Pipeline::Settle_Turned_Picture() {
     if (turned_pending_stream_ != 0) {
         const size_t slot = Slot(turned_pending_stream_);
@@ -112,14 +136,21 @@
 }
 
 // A 720 x 480 frame needs a turned picture 480 wide and 720 high, so going from 576 rows to 480
-// remakes the bitmap; frames of one size reuse it.
+// remakes the bitmap; frames of one size reuse it. A remade picture takes the old one's place only
+// when the field is in it, so an error on the way leaves the old picture as it was.
 void Display_Pipeline::Turn_Into_Turned_Picture(cDIBSection& frame, int16_t parity) {
-    if (!turned_) turned_ = std::make_unique<cDIBSection>();
     // The turned field: frame height wide, frame width high (also for NTSC frames).
-    if (!Has_Bitmap(turned_.get()) || turned_->Width() != frame.Height() || turned_->Height() != frame.Width())
-        Make_Picture(*turned_, frame.Height(), frame.Width());
+    const bool fits =
+        Has_Bitmap(turned_.get()) && turned_->Width() == frame.Height() && turned_->Height() == frame.Width();
     // What Rotate90 makes of the field picture, in one pass over the frame.
-    platform::Turn_Field(View_Of(frame), View_Of(*turned_), parity);
+    if (fits) {
+        platform::Turn_Field(View_Of(frame), View_Of(*turned_), parity);
+        return;
+    }
+    auto remade = std::make_unique<cDIBSection>();
+    Make_Picture(*remade, frame.Height(), frame.Width());
+    platform::Turn_Field(View_Of(frame), View_Of(*remade), parity);
+    turned_ = std::move(remade);
 }
 
 void Display_Pipeline::Renew_Turned_Picture() {
@@ -134,34 +165,34 @@
     const size_t slot = Slot(stream);
     if (!frame_[slot] || !field_[slot]) Raise(errObjectNotSet);
     cDIBSection& frame = *frame_[slot];
-    if (rotate && decoded) {
-        // Both notes are written before the direct turn is tried, because the fallback below has
-        // Settle_Turned_Picture make the picture from turned_pending_. After a successful direct
-        // turn they stay, for a later Repaint or Paint_Field to use.
-        field_pending_[slot] = {parity, decoded_[slot]};
-        turned_pending_ = {parity, decoded_[slot]};
+    if (!rotate || !decoded) {
+        // Upright, or with no decoded frame to note, the field picture is made at once; clearing
+        // its note keeps a later settle from making an older field over it.
+        platform::deinterlaceFrame2(View_Of(frame), View_Of(*field_[slot]), parity);
+        field_pending_[slot] = {};
+    }
+    if (!rotate) {
+        Paint_Field(box, stream, frame_size_box);
+        return;
+    }
+    // The notes are written only after the turn: if it ends in an error, the notes of the fields
+    // drawn before still stand, and none names a field that never reached the box.
+    const Pending_Picture note{parity, decoded_[slot]};
+    QImage* image = decoded ? Blit_Target(box) : nullptr;
+    if (image != nullptr && platform::Turn_Field_Into_Image(View_Of(frame), parity, *image, turned_place)) {
+        // Neither picture was made; a later Repaint or Paint_Field makes the one it needs.
+        field_pending_[slot] = note;
+        turned_pending_ = note;
         turned_pending_stream_ = stream;
-        QImage* image = Blit_Target(box);
-        if (image == nullptr || !platform::Turn_Field_Into_Image(View_Of(frame), parity, *image, turned_place)) {
-            Settle_Turned_Picture();
-            Paint_Into_Box(*turned_, box, turned_place);
-        }
-        return;
-    }
-    // Upright, or with no decoded frame to note, the field picture is made at once; clearing its
-    // note keeps a later settle from making an older field over it.
-    platform::deinterlaceFrame2(View_Of(frame), View_Of(*field_[slot]), parity);
-    field_pending_[slot] = {};
-    if (rotate) {
-        // The older note must go, or the next settle could turn a previous field over the one made
-        // here.
-        turned_pending_ = {};
-        turned_pending_stream_ = 0;
-        Turn_Into_Turned_Picture(frame, parity);
-        Paint_Into_Box(*turned_, box, turned_place);
-    } else {
-        Paint_Field(box, stream, frame_size_box);
-    }
+        return;
+    }
+    Turn_Into_Turned_Picture(frame, parity);
+    // The older note must go, or the next settle could turn a previous field over the one made
+    // here.
+    turned_pending_ = {};
+    turned_pending_stream_ = 0;
+    if (decoded) field_pending_[slot] = note;
+    Paint_Into_Box(*turned_, box, turned_place);
 }
 
 void Display_Pipeline::Paint_Field(QPaintDevice& box, int16_t stream, bool frame_size_box) {
